The large-log test moves only one page back in the text viewer and compares only the last line of each page with the log. A gap or a wrong line inside the earlier page would go unnoticed, and so would a "Later" button that always jumps to the newest page. The test should go two pages back and return page by page. It should compare every line of those three neighbouring pages with the log and limit the bytes read over the longer walk. What the test checks today must stay checked.

The test presses "&Later" once after a single step back, stores the result in `again`, and takes `read` from `bytesRead()`. After the program ends, it compares `newest.last()` and `earlier.last()` with `lineText`, and requires `again` to equal `newest`. Those checks cover the two ends where the pages meet, but they say little about what lies inside a page and nothing about a position more than one page back.

The first gap is the content of the earlier page. The size of `newest` does enter the check, because the expected number of `earlier.last()` is computed from it, so a missing line in the newest page shifts that number and is caught. The size of `earlier` is used nowhere, so the page may lose, repeat or garble any line except its last one. A line of the newest page that is replaced by something else, with the count unchanged, also passes as long as it is not the last line.

The second gap is the way back. From one page back, the next later page is the newest page, so a viewer that remembers its pages and a viewer that simply jumps to the end of the file give the same `again`. `TextViewer` keeps the ends of the pages gone through in `ends_`, with the shown one last, so returning one page at a time is its intended behaviour. Only a walk of two pages back can tell the two apart.

Two examples make this concrete. Suppose each page holds 4096 lines and the earlier page loses line `kLines - 6000`. Today `earlier.last()` is still line `kLines - 4097`, which is what the check expects, so the test passes. With whole pages compared, the page has 4095 lines, so its computed beginning is `kLines - 8191`, while the first line shown is `kLines - 8192`, and the comparison fails. For the second example, suppose "&Later" always shows the newest page. Today `again` equals `newest` and the test passes. After two steps back, the first "&Later" would give the newest page where `earlier` is expected, and the test fails.

I leave the present sequence and its reading of `read` as they are and continue the walk after them, inside the same step. Inserting the second step back into the existing sequence would be shorter, but then the limit of three pages would have to be raised, and that check would become weaker. The continuation shows four more pages: the earlier one, the one before it, the earlier one again and the newest one again. A second reading at the end can therefore be limited to seven pages, while the first limit still holds at its own point. `kPageBytes` is documented as the most that is read for one page, so both limits rest on the same promise.

For the content I build the expected lines from `lineText`, the same function that `writeLog` uses, and compare whole lists. The ranges follow from the sizes of the shown pages, not from a fixed number of lines per page, because the header promises a maximum number of bytes and no line count. Each range ends where the following page begins, so the three comparisons together also show that nothing is lost or repeated between neighbouring pages.

Two details need care. An empty page two steps back would give an empty range, and the comparison would then succeed without checking anything, so the test has to require explicitly that this page has lines. The other two pages are already covered by the `ASSERT_FALSE` above. I also keep the two checks of the last lines, although the list comparisons include them, because they name the single line that is wrong, whereas a failed comparison of thousands of lines is hard to read.

The comment at the top of the file describes the queued steps, so it should mention that the walk goes up to two pages back. The setup window, the check box and the way the program ends are not affected, because the extra presses happen while the viewer is being read and before the next step is played. The added cost is probably small next to writing the log, since it amounts to four more pages and three lists of expected lines.

@@ -1,9 +1,9 @@
 /*
  * Checks that a large log is shown by the text viewer page by page while the setup window stays
  * usable. A log of about 100 MB in lines of equal length is written, and the program is started on
- * a host that refuses to open any URL. Queued steps open the viewer, page earlier and later, tick
- * a box in the main window and leave. The lines shown, the bytes read and the box's state are
- * checked after the program ends.
+ * a host that refuses to open any URL. Queued steps open the viewer, page earlier and later, up to
+ * two pages back, tick a box in the main window and leave. The lines shown, the bytes read and the
+ * box's state are checked after the program ends.
  */
 #include "core/brv_main.h"
 #include "operator.h"
@@ -36,6 +36,15 @@
     // Pads with dots to 62 characters; with "\r\n" every line takes exactly 64 bytes.
     text.resize(kLineLength - 2, '.');
     return text;
+}
+
+/// The lines of the log from number `begin` up to, but without, number `end`.
+QStringList linesBetween(int begin, int end) {
+    QStringList lines;
+    for (int number = begin; number < end; ++number) {
+        lines << QString::fromStdString(lineText(number));
+    }
+    return lines;
 }
 
 void writeLog(const std::string& file) {
@@ -83,7 +92,11 @@
     QStringList newest;
     QStringList earlier;
     QStringList again;
+    QStringList twoBack;
+    QStringList oneBack;
+    QStringList backAtNewest;
     qint64 read = 0;
+    qint64 readInAll = 0;
     bool isOn = false;
     // All readings of the viewer are taken in one step, before the setup window is used again.
     person.await("frmSetup").press("CmdViewLog").await("textViewer").act([&] {
@@ -93,6 +106,15 @@
         press("&Later");
         again = shownLines();
         read = viewer()->bytesRead();
+        // From two pages back, the way to the newest page leads through the one between.
+        press("&Earlier");
+        press("&Earlier");
+        twoBack = shownLines();
+        press("&Later");
+        oneBack = shownLines();
+        press("&Later");
+        backAtNewest = shownLines();
+        readInAll = viewer()->bytesRead();
     });
     person.press("chkExport(3)").act([&] {
         isOn = dynamic_cast<QAbstractButton*>(Operator::find("chkExport(3)"))->isChecked();
@@ -107,8 +129,21 @@
     EXPECT_EQ(newest.last().toStdString(), lineText(kLines - 1));
     EXPECT_EQ(earlier.last().toStdString(), lineText(kLines - static_cast<int>(newest.size()) - 1));
     EXPECT_EQ(again, newest);
+    // Three neighbouring pages hold every line of their part of the log, whole and in order.
+    EXPECT_FALSE(twoBack.isEmpty());
+    const int newestBegin = kLines - static_cast<int>(newest.size());
+    const int earlierBegin = newestBegin - static_cast<int>(earlier.size());
+    const int twoBackBegin = earlierBegin - static_cast<int>(twoBack.size());
+    EXPECT_EQ(newest, linesBetween(newestBegin, kLines));
+    EXPECT_EQ(earlier, linesBetween(earlierBegin, newestBegin));
+    EXPECT_EQ(twoBack, linesBetween(twoBackBegin, earlierBegin));
+    // "Later" goes one page at a time.
+    EXPECT_EQ(oneBack, earlier);
+    EXPECT_EQ(backAtNewest, newest);
     // At most three pages: the newest, the earlier one and the later one again.
     EXPECT_LE(read, 3 * TextViewer::kPageBytes);
+    // Four more for the way two pages back and home again.
+    EXPECT_LE(readInAll, 7 * TextViewer::kPageBytes);
     EXPECT_TRUE(isOn);
     // The viewer window is gone once the program has ended.
     EXPECT_EQ(viewer(), nullptr);
